The failure-line tests cover memory that runs out during the load only at the load's very first store, when nothing has been kept yet. The comment in the test engine nevertheless says that the exception arises in the middle of the load. A load that fails after part of the matrix is stored is the more realistic case, and no row of the failure table covers it. Please add cases in which the second store fails, for both `std::bad_alloc` and `std::length_error`. They should expect the same closing line and explanation as the existing load failures.

The failure table runs the program with an engine that departs from the literal engine at one planned place. Two of the plans concern the load itself, `bad_alloc_in_load` and `length_error_in_load`. For those two, the engine hands out a `throwing_sink` in place of the literal engine's sink, and every public method that this sink overrides does nothing but call `fail()`. The exception therefore always comes from the first call that the loader makes.

That leaves a gap between what the tests claim and what they do. The comment in `sink()` says that the exception arises in the middle of the load, but the comment on the class says that no genotype is ever stored, and the second one is right. The present plans exercise a load that has only just begun. A load in which some rows are already in the store when memory runs out is not represented at all.

The difference matters because the user should see the same result in both situations. If the driver or the loader treated a partly filled store differently, for example by reporting incomplete data instead of a memory failure, the present rows would not notice. The rows expect the output to end with the `Pair_cutoff` line followed directly by `memory_line`, and standard error to be `memory_explained`. The same expectation should hold one store later, since the cause and the remedy are the same for the user.

Take the 2 x 2 matrix that the rows declare. Under `bad_alloc_in_load`, the store of individual 0 throws at once and the literal engine receives nothing. Under a new plan, `bad_alloc_after_one_store`, the sink starts with `stores_left_` at 1. The store of individual 0 lowers it to 0 and goes on to the literal engine, and the store of individual 1 finds 0 and throws. With the existing plans `stores_left_` starts at 0, so their first store still throws exactly as it does today.

I want the first store to reach the real engine rather than be dropped. Merely counting it would delay the exception, but the literal engine's store would stay untouched and the case would be little different from the present one. Forwarding the codes means that the failure really meets a store that holds part of the matrix. The sink therefore needs access to the inner engine.

It has to hold the engine and not the engine's sink, because the interface promises a valid sink only after `allocate()`, while `throwing_sink` is constructed together with the wrapping engine. Asking for `engine_.sink()` at each store respects that order. Passing `*inner_` in the constructor is safe, because `inner_` belongs to the base class `engine_wrapper`, which is initialized before `sink_`.

I considered giving each table row a number of stores to let through. The chosen failure reaches the engine factory through a single `planned_failure` value, so a number would need a second variable that is set and reset around the run, for the sake of only two positions. Two more enumerators fit the present arrangement better. The cost is that the sink and the engine must both know which plans belong to the load, so I put that in two small predicates, `fails_after_one_store` and `fails_in_load`, instead of repeating longer comparisons.

Both exception types deserve the later position. `std::length_error` does not derive from `std::bad_alloc`, so a handler that covers one need not cover the other, and `fail()` has to choose the right type for both `length_error` plans. The sink counts in `store_snp` as well as in `store_individual`, so a plan means the same thing whichever way a loader delivers the genotypes. I expect the text loader to deliver one individual at a time, because the interface describes that order, and a 2 x 2 matrix gives two stores either way.

I leave `finish_load()` failing in every load plan, as it does now. With two stores to make, the new plans never get that far, because the second store has already thrown. A row that fails only at the end of the load would rest on who calls `finish_load()` and whether that call is covered by the same handler. That still has to be checked, so I do not tie an expectation to it here.

The new rows should pin down the end of standard output and the whole of standard error, just as their neighbours do. Because the expected tail joins `Pair_cutoff` and `memory_line` without a gap, a completion message printed for the part already stored would make them fail. Three comments also have to follow: the one on the sink, the one in `sink()`, and the one above the table, which counts three memory failures of the load where there are now five. The remark there about the last row stays true as long as the new rows go before `bad_alloc_in_scan`.

@@ -342,19 +342,42 @@
 
 // An engine that fails in a chosen place, otherwise the literal engine.
 enum class planned_failure { none, store_refused, bad_alloc_in_load, length_error_in_load,
+                             bad_alloc_after_one_store, length_error_after_one_store,
                              bad_alloc_in_scan };
+
+// Whether the load gets one store through before it fails.
+bool fails_after_one_store(planned_failure failure) {
+  return failure == planned_failure::bad_alloc_after_one_store ||
+         failure == planned_failure::length_error_after_one_store;
+}
+
+// Whether the load is what fails, at its first store or at its second.
+bool fails_in_load(planned_failure failure) {
+  return failure == planned_failure::bad_alloc_in_load ||
+         failure == planned_failure::length_error_in_load || fails_after_one_store(failure);
+}
+
 // The engine factory takes no arguments, so the test passes the chosen failure through this
 // variable. It has to be set before the run, which calls the factory, and is put back to none
 // afterwards.
 planned_failure failure_to_plan = planned_failure::none;
 
-// Takes the place of the literal engine's sink during a load. Whichever call comes first throws,
-// so no genotype is ever stored.
+// Takes the place of the literal engine's sink during a load. Either the first call throws, so that
+// no genotype is ever stored, or the first store goes on to the literal engine and the next call
+// throws, so that the failure meets a store that already holds a part of the matrix.
 class throwing_sink final : public pairscan::genotype_sink {
  public:
-  explicit throwing_sink(planned_failure failure) : failure_(failure) {}
-  void store_individual(uint64_t, const uint8_t*) override { fail(); }
-  void store_snp(uint64_t, const uint8_t*) override { fail(); }
+  // Takes the engine and not its sink, which is valid only after allocate().
+  throwing_sink(planned_failure failure, pairscan::pair_engine& engine)
+      : failure_(failure), engine_(engine), stores_left_(fails_after_one_store(failure) ? 1 : 0) {}
+  void store_individual(uint64_t individual, const uint8_t* codes) override {
+    count_store();
+    engine_.sink().store_individual(individual, codes);
+  }
+  void store_snp(uint64_t snp, const uint8_t* codes) override {
+    count_store();
+    engine_.sink().store_snp(snp, codes);
+  }
   void finish_load() override { fail(); }
 
  protected:
@@ -367,10 +390,20 @@
     // A std::vector asked for more than its maximum size throws length_error, which is not derived
     // from bad_alloc. A handler for bad_alloc alone would let it through, although to the user
     // both mean too little memory.
-    if (failure_ == planned_failure::length_error_in_load) throw std::length_error("vector");
+    if (failure_ == planned_failure::length_error_in_load ||
+        failure_ == planned_failure::length_error_after_one_store) {
+      throw std::length_error("vector");
+    }
     throw std::bad_alloc();
   }
+  // Returns while the plan lets a store through, and throws at the one after.
+  void count_store() {
+    if (stores_left_ == 0) fail();
+    --stores_left_;
+  }
   planned_failure failure_;
+  pairscan::pair_engine& engine_;
+  int stores_left_;
   pairscan::matrix_shape shape_;
 };
 
@@ -379,20 +412,19 @@
 class planned_failure_engine final : public pairscan_test::engine_wrapper {
  public:
   explicit planned_failure_engine(planned_failure failure)
-      : engine_wrapper(pairscan::make_literal_engine()), failure_(failure), sink_(failure) {}
+      : engine_wrapper(pairscan::make_literal_engine()),
+        failure_(failure),
+        sink_(failure, *inner_) {}
   bool allocate(const pairscan::matrix_shape& shape, const pairscan::snp_subset* held) override {
     // For a refused store the inner engine is not even asked, because && stops at the first false.
     // The refusal is a plain return value, unlike the exceptions of the other plans.
     return failure_ != planned_failure::store_refused && inner_->allocate(shape, held);
   }
   pairscan::genotype_sink& sink() override {
-    // Only the two load failures get the throwing sink. By then allocate() has succeeded, so the
-    // exception arises in the middle of the load. The sink is a member, which keeps the returned
-    // reference valid as long as the engine.
-    return failure_ == planned_failure::bad_alloc_in_load ||
-                   failure_ == planned_failure::length_error_in_load
-               ? sink_
-               : inner_->sink();
+    // Only the load failures get the throwing sink. By then allocate() has succeeded, so the
+    // exception arises in the load, at its first store or at its second. The sink is a member,
+    // which keeps the returned reference valid as long as the engine.
+    return fails_in_load(failure_) ? sink_ : inner_->sink();
   }
   pairscan::scan_status scan(const pairscan::scan_request& request,
                              pairscan::tile_sink& sink) override {
@@ -457,8 +489,9 @@
 const std::string memory_explained =
     "pairscan: not enough memory to load INDIVIDUALS x SNPS = 2 x 2 genotypes; " + more_memory;
 
-// The three memory failures of the load expect identical output, whether the store was refused or
-// either exception was thrown. With 2 SNPs there is one pair in all, so the pair cutoff is 0.05 /
+// The five memory failures of the load expect identical output, whether the store was refused or
+// either exception was thrown, and whether or not the first of the two individuals was already
+// stored by then. With 2 SNPs there is one pair in all, so the pair cutoff is 0.05 /
 // 1. That pair is too close to be tested, yet the engine's scan is still called, which is why the
 // last row shows the "no pair" note before the memory message.
 INSTANTIATE_TEST_SUITE_P(
@@ -481,6 +514,12 @@
         failure_case{"length_error_in_load", planned_failure::length_error_in_load,
                      {"2", "2", "1", "1", "0.05", "0"}, "Pair_cutoff = 5.000000e-02\n" + memory_line,
                      memory_explained},
+        failure_case{"bad_alloc_after_one_store", planned_failure::bad_alloc_after_one_store,
+                     {"2", "2", "1", "1", "0.05", "0"}, "Pair_cutoff = 5.000000e-02\n" + memory_line,
+                     memory_explained},
+        failure_case{"length_error_after_one_store", planned_failure::length_error_after_one_store,
+                     {"2", "2", "1", "1", "0.05", "0"}, "Pair_cutoff = 5.000000e-02\n" + memory_line,
+                     memory_explained},
         failure_case{"bad_alloc_in_scan", planned_failure::bad_alloc_in_scan,
                      {"2", "2", "1", "1", "0.05", "0"},
                      std::string(header) +
